When the evaluation database is given up, the user should be told once, and later attempts to use it in that run should fail without another message. The tests do not hold the program to this. After a failure during a run nothing tries the database again, and for an unusable file a repeated message would go unnoticed. Please have the tests check both cases, so that a flood of identical errors cannot slip in.

The header of the evaluation database promises that giving up is said once, and that every connect and output then fails without a further message until the run's end. The tests cover only part of that. In the test that calls `GiveUp(L"disk I/O error")`, the error list is compared with `row.error` and the next statement closes the database. Nothing asks for the database in between, which is the moment when a second message would appear. In the test with the unusable file, the check after the table start reads `errors().back()`, so it sees the last message but not how many there are.

A concrete case shows the gap. Suppose the table start logged the text in `unusable` a second time. `errors()` would then hold two equal entries, `back()` would still equal `unusable`, and the present check would pass. With the new check the whole list is compared with a list of one message, so two entries fail. For the give-up during a run, suppose a later `OpenEvaluationDatabase` reported `disk I/O error` again. Today that call is never made before the close. With the new lines it is made, must return false, and must leave `errors()` with just `row.error`.

Both places need the same sequence, so I put it into one fixture helper that takes the expected message. It checks that `GivenUp()` is true and `IsOpen()` is false, tries to open again, starts a table and compares the full error list. The handle starts at 3, so the expected 0 has to come from the call. The alternative is to replace `back()` with a comparison of the full list, but that line also serves the switched-off case, where starting a table does log a message of its own. I keep that check as it is and call the helper only under `row.existingFile`.

The table name matters. A name that an evaluation has already claimed is refused with its own error message, which would break the single-message check for the wrong reason. The helper therefore uses `LaterRawData`, a name that should be free in both tests. I leave row inserts out of the helper, because the header also says that a failed insert is logged, and how that combines with a given-up database still has to be checked in the implementation.

The position of the calls is deliberate. During a run the helper comes after the existing comparison, so a wrong first message is still reported separately, and before `CloseEvaluationDatabase()`, which ends the given-up state. For the unusable file it comes before the file is read back, so the check that the file is left alone covers the repeated attempt too. A failure inside the helper carries the helper's line number, but the `SCOPED_TRACE` that the loops probably set should name the case. No program code has to change, since the header already describes this behaviour.

@@ -93,6 +93,20 @@
   // Only messages of error priority, in the order they were reported; tests clear the log between
   // cases to see just the latest ones.
   std::vector<std::wstring> errors() const { return log_->Texts(MessagePriority::Error); }
+  // What a further evaluation of the same run meets once the database is given up: it cannot open
+  // the database or start a table, and `message`, which said so, stays the only error.
+  void expectGivenUpWithoutFurtherMessage(const std::wstring& message) {
+    EXPECT_TRUE(DatabaseCommon::Instance().GivenUp());
+    EXPECT_FALSE(DatabaseCommon::Instance().IsOpen());
+    EXPECT_FALSE(OpenEvaluationDatabase(network_)) << "given up until the run ends";
+    ColumnList columns = travelTimeColumns();
+    // A name no test has claimed: a claimed one would be refused with a message of its own.
+    std::wstring table = L"LaterRawData";
+    int32_t handle = 3;
+    EXPECT_FALSE(StartEvaluationTableOutput(table, columns, handle));
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(errors(), std::vector<std::wstring>{message}) << "said once";
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -527,6 +541,9 @@
     // Stands in for a real write failure; the text passed here appears in brackets in the message.
     DatabaseCommon::Instance().GiveUp(L"disk I/O error");
     EXPECT_EQ(errors(), std::vector<std::wstring>{row.error});
+    // The file itself is sound here, so a new attempt to open it would succeed if giving up did
+    // not hold until the close.
+    expectGivenUpWithoutFurtherMessage(row.error);
     CloseEvaluationDatabase();
   }
   // The clock is global and would otherwise still show second 257 to later tests.
@@ -568,6 +585,10 @@
     // added, so the last error is still the one from opening.
     EXPECT_EQ(errors().back(), row.existingFile ? unusable : L"Fehler bei Datenbankausgabe: Datenbank ist nicht offen!");
     if (row.existingFile) {
+      // The check above sees only the last error and would miss the same text logged twice; this
+      // one compares the whole list. It comes before the file is read, so that the content is
+      // checked after the repeated attempt too.
+      expectGivenUpWithoutFurtherMessage(unusable);
       std::ifstream in(file_);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.existingFile) << "the file is left alone";
     }
